The module lookup serves two different questions, finding an object by file name and finding one by load address, through a single shared search record. That record holds both inputs and the results, and a null file name silently selects the address comparison. The record also copies the module's path for the name lookup, which never uses it. Simplify this so that each lookup states its own match condition and collects only the result it needs. The matches and return values of both lookups must stay as they are, and the walk must still run apart from fork.

Today both lookups go through `ModuleSearch`, which carries two inputs (`fileName` and `address`) and three outputs (`found`, `foundAddress` and `path`). `VisitModule` picks the comparison by testing whether `fileName` is null. Only a comment in the type says that one input counts at a time, so a reader has to look at the callback and both callers to learn which fields matter for which question.

The outputs are shared in the same way, although each caller wants only one of them besides `found`. `FindLoadedModuleByName` needs the address and never reads `path`, yet the callback copies the name into a `std::string` for it while the loader's list is being walked. `CopyModulePath` needs the path and never reads `foundAddress`. The record exists only to move values between the callers and a C callback that takes a `void*`, and it has grown into the place where the two lookups are mixed together.

I want the walk to know only about walking. `WalkLoadedModules` becomes a template that takes a callable, calls it with the name and the load address of the listed objects in turn, stops when the callable returns true, and returns whether that happened. `VisitModule` becomes the small adapter that turns `data` back into the callable. Each lookup then passes a lambda that holds its own comparison and writes straight into its own local variable, so the record and its mode switch are no longer needed.

A smaller step would be to keep the record and replace the null test with an explicit mode field, but the unused inputs and outputs would remain. Two separate callbacks would split the comparisons, but they would repeat the handling of a null `dlpi_name` and of the executable's empty name. `std::function` would avoid the template, but it brings type erasure that a helper with two local callers does not need. The template also lets `dl_iterate_phdr` keep receiving a plain function pointer.

Take an object listed as `/opt/app/libdemo.so` at address 0x7f1200000000, and a lookup for `libdemo.so`. At present the callback sets `found`, stores the address in `foundAddress`, copies the whole path and returns 1, after which the function converts the address to a pointer. With the lambda, the same comparison succeeds, the pointer is stored directly in `found`, and the function returns the same 0x7f1200000000 without copying the path. For a name that matches no object, the pointer keeps its initial null value, so the result is null as before.

The case of a matching object with load address 0 needs care, because the present code tests `foundAddress == 0` explicitly and returns null. Converting 0 to a pointer gives null on the Linux targets this code serves, so the separate test becomes redundant. The lambda still returns true in that case, so the walk stops at the first match and does not go on to a later object with the same file name.

For the address lookup, suppose `module` is 0x7f1200000000 and the object is listed as `plugins/libdemo.so`. The lambda assigns that name to `bytes`, and `AbsolutePath` then receives the same text that it gets from `search.path` today, still after the walk has ended. If no address matches, the walk returns false and the function returns 0. An allocation failure while copying the name still happens inside the `try`, so it also still ends in a return of 0.

The call to `dl_iterate_phdr` stays inside `ApartFromFork`, and the callable runs under that exclusion just as the callback does now. The exclusion is not recursive, so a callable must not start another walk or fork; neither lambda does, and the comment on the walk should say that `visit` runs under it. Tests should pin down that a known library is found by its file name, that its address gives back its path, and that an unknown name and an unknown address give null and 0.

@@ -21,33 +21,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-struct ModuleSearch {
-  // In: either a file name to match or a load address to find.
-  const char* fileName = nullptr;
-  ElfW(Addr) address = 0;
-  // Out.
-  bool found = false;
-  ElfW(Addr) foundAddress = 0;
-  std::string path;
-};
-
+// The loader's callback: hands a listed object to the `Visit` that `data` points to.
+template <typename Visit>
 int VisitModule(dl_phdr_info* info, size_t /*size*/, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   // The executable itself is listed with an empty name; it is reached by the null handle.
   if (name.empty()) return 0;
-  const bool matches = search->fileName != nullptr ? LastPathComponent(name) == search->fileName
-                                                   : info->dlpi_addr == search->address;
-  if (!matches) return 0;
-  search->found = true;
-  search->foundAddress = info->dlpi_addr;
-  search->path.assign(name);
-  return 1;
+  return (*static_cast<Visit*>(data))(name, info->dlpi_addr) ? 1 : 0;
 }
 
-// The loader's list walked apart from fork (see fork_exclusion.h).
-void WalkLoadedModules(ModuleSearch& search) {
-  ApartFromFork([&search] { return dl_iterate_phdr(&VisitModule, &search); });
+// Calls `visit(name, address)` for the loaded shared objects in turn until it returns
+// true; returns whether it did. The walk, `visit` included, runs apart from fork (see
+// fork_exclusion.h).
+template <typename Visit>
+bool WalkLoadedModules(Visit visit) {
+  return ApartFromFork([&visit] { return dl_iterate_phdr(&VisitModule<Visit>, &visit); }) != 0;
 }
 
 std::string ExecutablePath() {
@@ -78,11 +66,13 @@
 
 const void* FindLoadedModuleByName(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
-  ModuleSearch search;
-  search.fileName = fileName;
-  WalkLoadedModules(search);
-  if (!search.found || search.foundAddress == 0) return nullptr;
-  return reinterpret_cast<const void*>(search.foundAddress);  // NOLINT(performance-no-int-to-ptr)
+  const void* found = nullptr;
+  WalkLoadedModules([fileName, &found](std::string_view name, ElfW(Addr) address) {
+    if (LastPathComponent(name) != fileName) return false;
+    found = reinterpret_cast<const void*>(address);  // NOLINT(performance-no-int-to-ptr)
+    return true;
+  });
+  return found;
 }
 
 uint32_t CopyModulePath(const void* module, char16_t* buffer, uint32_t size) {
@@ -92,11 +82,14 @@
     if (module == nullptr) {
       bytes = ExecutablePath();
     } else {
-      ModuleSearch search;
-      search.address = reinterpret_cast<ElfW(Addr)>(module);
-      WalkLoadedModules(search);
-      if (!search.found) return 0;
-      bytes = AbsolutePath(search.path);
+      const bool found =
+          WalkLoadedModules([module, &bytes](std::string_view name, ElfW(Addr) address) {
+            if (address != reinterpret_cast<ElfW(Addr)>(module)) return false;
+            bytes.assign(name);
+            return true;
+          });
+      if (!found) return 0;
+      bytes = AbsolutePath(bytes);
     }
     path = DecodeUtf8(bytes);
   } catch (...) {
